JoinChainsNew can return an open path ahead of a joined ring, depending on where the chains stand in the input, although its contract puts open sequences after the rings. Return rings first, then open paths in growth order, so callers can rely on position. `nums` and `used` stay unchanged.

GrowRings pushes a sequence into `out` as soon as its growth ends. The branch for a closed sequence and the `keepOpen` branch both write to the same vector, so their results are interleaved by start chain. The header of JoinChainsNew says that the open sequences come after the rings, in growth order. That holds today only when no open sequence happens to be grown before a joined ring. `used` counts chains rather than paths, so it does not tell a caller where the rings end either.

Take three chains with ends 5-6, 1-2 and 2-1, in that order. The first one fits nothing, so the present code puts 5,6 into `out` first and the ring 1,2,2,1 second. With the new lines, `out` holds 1,2,2,1 and then 5,6. If the input order is 1-2, 2-1, 5-6, the ring is already first, and the result is the same before and after.

I hold the unclosed sequences in a local vector and move them to the end of `out` once all start chains are done. The alternative is to run the growth twice, first for rings and then for open paths. That would change which chains end up together, because a sequence that is given up in the first run would leave its chains free for later starts. It would also repeat the scans. Only the order is wrong here, so I leave the growth alone. Concatenate still has to run inside the loop or at least before ReleasePolys, since it reads each `Poly`; calling it where it is called now keeps that safe.

MarkTaken stays where it is, so `nums` keeps the order in which chains are taken, as the header describes. In the first example `nums` therefore still starts with the number of chain 5-6, although its path now comes last. `used` is still raised only for closed sequences, so it is 2 in that example. Without `keepOpen` the local vector stays empty and `out` is as before. A test should pin the first example with its path order, `nums` and `used`, and add a second open chain to show that open paths keep their growth order among themselves.

@@ -110,12 +110,16 @@
 }
 
 // The ring closers. With `keepOpen`, a sequence that does not close is a
-// result too (its chains are taken, `used` is not raised).
+// result too (its chains are taken, `used` is not raised). In `out` such
+// sequences follow all the rings, in growth order; `nums` stays in the order
+// in which the chains are taken.
 template <class Chain>
 std::size_t GrowRings(std::vector<Chain>& chains, bool keepOpen, std::vector<decltype(Chain::Poly)>& out,
                       std::vector<std::uint32_t>* nums) {
   using EndPoint = decltype(Chain::Deb);
   std::size_t used = 0;
+  // Held back until the last ring is in `out`; stays empty without `keepOpen`.
+  std::vector<decltype(Chain::Poly)> unclosed;
   for (Chain& c : chains) c.Pris = false;
   for (Chain& c : chains) {
     // A chain with equal ends is a ring by itself. Taking these first means that a start chain
@@ -176,10 +180,14 @@
       MarkTaken<EndPoint>(chains, seq, nums);
     } else if (keepOpen) {
       // The chains are marked as taken so that none shows up in two paths, but `used` stays
-      // behind, which makes JoinChainsNew return false.
-      out.push_back(Concatenate(chains, seq));
+      // behind, which makes JoinChainsNew return false. The points are copied now, but a later
+      // start may still close a ring, and that ring has to come first in `out`.
+      unclosed.push_back(Concatenate(chains, seq));
       MarkTaken<EndPoint>(chains, seq, nums);
     }
+  }
+  for (auto& points : unclosed) {
+    out.push_back(std::move(points));
   }
   ReleasePolys(chains);
   return used;
